The icon tests for dialog buttons and menu entries hardly check what is drawn. After a button is given a different path, they confirm only which path is registered, so a button that still shows its old icon passes. The menu tests never confirm that entries with different paths look different. It is also unchecked that a registration belongs to one button and ends with it, and that an icon without a colour takes the colour of the button's text. Please cover these cases, keeping the existing checks, so that such regressions fail a test.

The first button test ends by calling `SetText` with `kCross` and checking that `IconOf` returns `kCross`. That checks the bookkeeping only. `IconOf` returns a path string, while the user sees whatever `button.icon()` renders, and these two can diverge without the test noticing.

Take a `SetText` that registers the new path but leaves the previous `QIcon` on the button. With the text `Otra` and `kCross`, `IconOf` gives `kCross`, so the present line passes although the button still shows the check mark. If the rendered image is also compared with that of another button given `kCross`, the same fault fails twice: the image differs from the cross and equals the check mark.

The comparison needs a reference image. I could store expected pixels, or probe chosen coordinates along the strokes, but both depend on the stroke width, the antialiasing and the placement of the icon inside the 20 x 16 pixmap, none of which these tests should fix. A plain button built in the same process and given the same path goes through the same drawing code, so equality of two `QImage` values is exact and needs no tolerance. Asserting that the cross does not equal the check mark keeps the comparison from passing just because every path draws alike.

`Drawn` and `FreshlyDrawn` hold that logic. `Drawn` calls `ensurePolished` before it reads the icon, so neither side of a comparison is read before its style applies. `FreshlyDrawn` gives its button the text `Abrir`, because an icon beside text is probably laid out differently from an icon alone, and the buttons compared with it have a text. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, since printing two `QImage` objects on failure would tell nobody anything.

After the switch to the cross there is one more step worth pinning down. A later `SetText` with only the text `Fin` has to keep the replacement, not fall back to the first registered path. The test therefore checks the text, the registered path and the drawing again at that point.

The lifetime of a registration is a separate need. I know that `ButtonIcons` promises that the registration ends with the button. A table keyed by the button's address would break that promise quietly if it were never cleaned up: a new button allocated at a reused address would inherit a stranger's icon. Allocating and deleting on the heap would only sometimes reuse the address, so such a test could pass by luck. Calling `emplace` twice on a `std::optional<QPushButton>` destroys the first button and constructs the second in the same storage, which makes the reuse certain.

In that test the first button gets `kCheck` through `SetText`, which also covers registering a path on a button that has none yet. A second button, `other`, must report no icon at the same moment. After the second `emplace`, `IconOf` must be empty, and `SetText` with `Cerrar` must leave the icon null. With a stale table the first of these checks would get `kCheck` instead of an empty optional, and the last would probably find a check mark drawn beside the text.

For colour, the present red check uses a button with its default palette. It shows that a given colour is used, but says nothing about a plain button whose text has an unusual colour. I keep that check, reading the image through `Drawn`, and add a button whose `QPalette::ButtonText` is `QColor(0, 160, 0)`. Without a colour argument the strongest pixel must be near that green, and with `Qt::red` it must be near red. A fixed black stroke would pass the present red check, because that call supplies its own colour, but it misses the green value by 150 more than the tolerance of 10 allows.

I set the palette before calling `Content` and do not change it afterwards. Whether an existing icon follows a later palette change is a different question, and it would still have to be checked against how the icon is painted. The colour is chosen for all palette groups, so it does not matter which group an unshown button uses.

On the menu side, the lookup test compares paths, and its last check, for `Salir`, establishes only that an unknown entry gives a null icon. An implementation of `For` that stroked one fixed path for every known entry would satisfy that. The new menu test renders three entries at 16 x 16 and requires the three images to be pairwise different. It also requires `\u2713 Estilo: velas ` to draw exactly what `Estilo: velas` draws, since check marks and outer blanks are ignored. I leave out an entry with two known fragments, because whether "first" means the order in the text or in the lookup table is not something I want to settle in a test.

The opening comment describes what the button and menu tests do, so it has to mention the comparisons of drawings as well. `QPalette` and `std::optional` are now used directly, so I include their headers here instead of relying on other headers to bring them in. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Covers the icons drawn from path strings for dialog buttons and for menu entries. Button tests
- * follow an icon through text changes and read its rendered pixels to find the stroke colour; menu
- * tests look up a path by a fragment of the entry's text.
+ * follow an icon through text changes, compare its drawing with a fresh button's and read its
+ * rendered pixels to find the stroke colour; menu tests look up a path by a fragment of the
+ * entry's text and compare the drawings of different entries.
  */
 #include <gtest/gtest.h>
 
+#include <QPalette>
 #include <QPushButton>
+#include <optional>
 
 #include "VelmorinCharts.App/dialogs/ButtonIcons.h"
 #include "VelmorinCharts.App/dialogs/DialogKit.h"
@@ -21,6 +24,18 @@
 
 const QString kCheck = u"M3,8.5 L6.5,12 L13,4.5"_s;
 const QString kCross = u"M3.5,3.5 L12.5,12.5 M12.5,3.5 L3.5,12.5"_s;
+
+// The normal-mode drawing of the button's icon, polished first so that the style applies.
+QImage Drawn(const QPushButton& button) {
+  button.ensurePolished();
+  return button.icon().pixmap(QSize(20, 16)).toImage();
+}
+
+// What a plain button draws for the path. It has a text, as the buttons compared with it do.
+QImage FreshlyDrawn(const QString& path) {
+  QPushButton button(u"Abrir"_s);
+  return Drawn(*ButtonIcons::WithIcon(&button, path));
+}
 
 TEST(ButtonIconsTest, SetTextKeepsTheRegisteredIconUntilANewOneComes) {
   QPushButton button(u"Abrir"_s);
@@ -38,6 +53,14 @@
   // A path passed here replaces the registered one, so IconOf reports the cross from now on.
   ButtonIcons::SetText(&button, u"Otra"_s, kCross);
   EXPECT_EQ(ButtonIcons::IconOf(&button), kCross);
+  EXPECT_TRUE(Drawn(button) == FreshlyDrawn(kCross));
+  EXPECT_FALSE(Drawn(button) == FreshlyDrawn(kCheck));
+
+  // A later change of the text alone keeps the replacement, not the first icon.
+  ButtonIcons::SetText(&button, u"Fin"_s);
+  EXPECT_EQ(button.text(), u"Fin");
+  EXPECT_EQ(ButtonIcons::IconOf(&button), kCross);
+  EXPECT_TRUE(Drawn(button) == FreshlyDrawn(kCross));
 }
 
 TEST(ButtonIconsTest, WithoutARegisteredIconTheTextIsPlain) {
@@ -51,6 +74,22 @@
   ButtonIcons::WithIcon(&empty, kCheck);
   EXPECT_TRUE(empty.text().isEmpty());
   EXPECT_FALSE(empty.icon().isNull());
+}
+
+TEST(ButtonIconsTest, RegistrationBelongsToOneButtonAndEndsWithIt) {
+  // The second emplace destroys the first button and builds the next one at the same address.
+  std::optional<QPushButton> place;
+  place.emplace();
+  QPushButton other;
+  ButtonIcons::SetText(&*place, u"Abrir"_s, kCheck);
+  EXPECT_EQ(ButtonIcons::IconOf(&*place), kCheck);
+  EXPECT_FALSE(ButtonIcons::IconOf(&other));
+
+  place.emplace();
+  EXPECT_FALSE(ButtonIcons::IconOf(&*place));
+  ButtonIcons::SetText(&*place, u"Cerrar"_s);
+  EXPECT_EQ(place->text(), u"Cerrar");
+  EXPECT_TRUE(place->icon().isNull());
 }
 
 TEST(ButtonIconsTest, IconFollowsTheTextColourUnlessGivenOne) {
@@ -68,7 +107,17 @@
 
   QPushButton plain;
   ButtonIcons::Content(&plain, u"Rojo"_s, kCheck, QColor(Qt::red));
-  EXPECT_TRUE(Near(StrongestPixel(plain.icon().pixmap(QSize(20, 16)).toImage()), Qt::red, 10));
+  EXPECT_TRUE(Near(StrongestPixel(Drawn(plain)), Qt::red, 10));
+
+  // On a button with green text, an icon without a colour is green and a given colour still wins.
+  QPushButton tinted;
+  QPalette palette = tinted.palette();
+  palette.setColor(QPalette::ButtonText, QColor(0, 160, 0));
+  tinted.setPalette(palette);
+  ButtonIcons::Content(&tinted, u"Verde"_s, kCheck);
+  EXPECT_TRUE(Near(StrongestPixel(Drawn(tinted)), QColor(0, 160, 0), 10));
+  ButtonIcons::Content(&tinted, u"Rojo"_s, kCheck, QColor(Qt::red));
+  EXPECT_TRUE(Near(StrongestPixel(Drawn(tinted)), Qt::red, 10));
 }
 
 TEST(MenuIconsTest, FirstKnownFragmentInTheTextWins) {
@@ -89,6 +138,20 @@
   EXPECT_TRUE(MenuIcons::For(u"Salir"_s).isNull());
 }
 
+TEST(MenuIconsTest, EntriesWithDifferentPathsAreDrawnDifferently) {
+  const auto drawn = [](QStringView text) {
+    return MenuIcons::For(text).pixmap(QSize(16, 16)).toImage();
+  };
+  const QImage velas = drawn(u"Estilo: velas");
+  const QImage indicadores = drawn(u"Mostrar indicadores del gráfico");
+  const QImage numeros = drawn(u"Números de contrato");
+  EXPECT_FALSE(velas == indicadores);
+  EXPECT_FALSE(indicadores == numeros);
+  EXPECT_FALSE(numeros == velas);
+  // The check mark and the trailing space leave the drawing as it is.
+  EXPECT_TRUE(drawn(u"\u2713 Estilo: velas ") == velas);
+}
+
 TEST(MenuIconsTest, IconIsStrokedInTheMenuColour) {
   const QIcon icon = MenuIcons::For(u"Preferencias"_s);
   ASSERT_FALSE(icon.isNull());
